After a cancel, a wait on an io_uring file can return early with no request completed, because the cancel's own result ends it. Such a wait should go on for its remaining time, so that callers can take an empty wait as a real time-out.

`Wait` asks `io_uring_submit_and_wait_timeout` for one completion, but the ring does not distinguish a transfer from the result of a cancel. `DropForeignCompletions` removes the latter, so `ours` is false while `rc` is zero or positive. The next check then returns for any `rc` other than `-EINTR` once `IORING_FEAT_EXT_ARG` is set. That check is meant for a genuine time-out, yet it also catches a successful call that brought nothing of ours. Without that feature the loop already goes on, so the early return affects the newer kernels.

Take one direct read in flight, a `CancelAll`, and then a wait of 5000 ms. The drive may still be working on the read when the cancel's result is in the ring. Today the call gives `rc` 0 and `ours` false, and the wait ends at once. Callers do rely on the answer: `direct_io_test.cpp` loops while `WaitAndComplete(5000)` returns true, and a loop of that form would stop with its request still pending. With the return limited to `-ETIME`, the same input reaches the clock reading, and the next call waits for the read itself.

I narrow the condition in `Wait` and leave `CancelAll` alone. Collecting the cancel results there would not cover a result that arrives later, and the loop already handles interrupted waits. A call that submits requests and then times out may report the number submitted instead of `-ETIME`. It now goes through the clock as well, which should end the wait because the time is used up. Hard errors still return on the line before, and a signal is treated as it is now.

One difference is noticeable: if only cancel results arrive and no request is left, a 60 ms wait lasts about 60 ms, where today it returns immediately. A test should cancel a slow direct read and check that a false return never comes well before the timeout. That timing depends on the drive, so the check has to accept a read that finishes first.

@@ -267,9 +267,11 @@
       io_uring_cqe* cqe = nullptr;
       const int rc = io_uring_submit_and_wait_timeout(&ring_, &cqe, 1, &ts, nullptr);
       MarkHandedOver();
-      // Completions, -ETIME on time-out, or a hard error. Without EXT_ARG a
-      // wait also ends on the timeout request of an earlier wait, or at a
-      // signal, with nothing of ours there: it goes on for the time left.
+      // Completions, -ETIME on time-out, or a hard error. A call also ends at
+      // a signal, on the result of a cancel (which may be there before the
+      // cancelled request completes) and, without EXT_ARG, on the timeout
+      // request of an earlier wait. With nothing of ours there, the wait goes
+      // on for the time left.
       const bool ours = io_uring_cq_ready(&ring_) > 0 && !DropForeignCompletions();
       if (ours || rc >= 0 || rc == -ETIME) {
         failedEnters_ = 0;
@@ -278,7 +280,12 @@
         return rc;
       }
       if (ours || (rc < 0 && rc != -EINTR && rc != -ETIME)) return rc;
-      if (rc != -EINTR && (ring_.features & IORING_FEAT_EXT_ARG) != 0) return rc;
+      // With EXT_ARG, -ETIME says that the whole time is over; without it, the
+      // time-out may be an earlier wait's. A call that succeeded with nothing
+      // of ours there ended on the result of a cancel, or handed requests over
+      // and then timed out. Wherever rc leaves it open, the clock decides.
+      const bool timeIsOver = rc == -ETIME && (ring_.features & IORING_FEAT_EXT_ARG) != 0;
+      if (timeIsOver) return rc;
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
       const int64_t spentNs =
